Opening a dat command file through the Ini dialog, or the reverse, ends in a chain of "Wrong command " boxes, and nothing says that the file belongs to the other dialect. When a file opened through the dialog carries more commands peculiar to the other dialect than to the chosen one, the user should be asked whether to read it as that. A wrong command that only the other dialect has should be located as such. In dat mode, a name typed without an extension should get .dat instead of .ini, and the options dialog, result-file line and failure message should say dat-file.

The reader serves two dialects, chosen by iniMode: 1 takes IniKeyTable and any other value takes DatKeyTable. ReadCommands makes that choice once, for the table and its count, and the rest of the reader hardly knows which dialect it is in. The failure message says "The Ini-file", the options dialog is titled "Input of ini-file", the label and the result-file line begin with "Ini-file= ", and a typed name without a point gets ".ini", all regardless of the mode.

The worst consequence is what happens with a file of the wrong dialect. ReadCommands looks up a key in one table only. If the key is not there, KnownCommand stays 0 and, unless warnings are inhibited, the box "Wrong command " comes up. The value lines after such a title are then not consumed by any handler, so the loop takes each of them for a title as well. A line of numbers has an empty key, which no command has, and it gets a box of its own.

Suppose FPM and SCDM are keys that only DatKeyTable has, and a file holds the four lines "FPM", "1 2", "SCDM" and "STOP". Opened with iniMode 1, it gives three boxes today if the user keeps pressing OK: one for FPM, one for the numbers and one for SCDM. The located text for the last is the file name, line 3 and SCDM. Nothing in it hints that the other mode would have understood the file.

The file itself holds the evidence. A key that one table has and the other has not is a sign of that dialect, while a shared key says nothing. So I look through the file once before the options dialog, collect the signs for both sides, and ask when the other side has more of them. For the example, the dialect asked for has no sign and the other has two, so the question names line 1 and FPM. On Yes the file is read with iniMode 0, and on No it is read exactly as it was asked for.

I compare the two numbers rather than insisting that the chosen dialect has no sign at all. This early look cannot tell titles from value lines, because only the handlers know how many value lines belong to them. A name line in capitals can therefore happen to equal a key. If one such line in a dat file matched a key known to the INI table alone, the stricter rule would suppress the question although many real dat commands are there. A tie keeps the mode asked for, which also covers a file with only shared keys.

I count distinct keys, not lines, so a std::set on each side is enough. A value line that repeats twenty times should weigh no more than one occurrence. The cost is one pass over the file with a linear search of two short tables per line. The whole file is held in memory while I do it, but the reading itself needs the text in memory too, and the second copy is gone before the reading starts.

The look ahead must agree with the reading about which lines count. Both skip an empty line, a single blank and a line beginning with "*", and both cut a line to 255 characters before taking its key. I move that rule into one small function used by both, so that they cannot drift apart. The look also ends at STOP, because the reading does, and text after STOP should not influence the decision.

I use a separate TextFile for the look instead of rewinding IniTextFile. The command file is already open at that point, and its line source has its own state for lines given back and line numbers, which I would rather not disturb. If the second open fails, I clear the result code and return the mode asked for. Only the question is lost, and the reading goes on with the file that is already open.

Another way would be to switch silently, or to decide by the file extension. I reject the first because the evidence is statistical, and a user who deliberately tries the other mode should have the last word. The extension is weaker evidence than the commands, since a command file may carry any name. The question comes before the options dialog, so the dialog can already name the dialect that will really be used, and no table has been touched yet.

The question belongs to ReadIniFile only. ReadIniText gets its dialect from code that knows what it passes, as the tests for both dialects do with mode 1 and mode 0, so it keeps reading in the mode given. What it shares is the better location: if a wrong command is known to the other dialect alone, the located line gets " (a command of the dat-file)" or " (a command of the Ini-file)" appended. The box text "Wrong command " stays as it is, because the existing comment says that the box shows the text alone. The same addition goes into IniFailure.why, so it appears in the final message when the user ends the reading there.

The hint must not appear for a key that the current dialect also knows. A handler may leave KnownCommand at 0 without naming an error, and then the same box comes up for a command both dialects share. Testing that the other table has the key and the current one has not handles this. The block around the box grows with the hint, so I move it out of the loop into a function that returns false when the user ends the reading. The conditions and the order of the result-file line, StatusMessage and box stay the same.

For the words, I keep a small record per dialect with its key table, the word for its file and the caption of the options dialog. The INI record holds exactly the present texts, so nothing changes on that side. In dat mode the caption becomes "Input of dat-file", the label and the result-file line begin with "dat-file= ", and a failure begins with "The dat-file". iniMode remains what the functions pass to each other, so only those that need a word or a table look up the record.

The extension is a plain error with a one-line cure. In dat mode, typing "run7" makes the name "run7.ini" today, and that name also goes into IniFileName. With the new condition it becomes "run7.dat", while mode 1 still gives "run7.ini". A user who relied on typing a bare name in dat mode to reach an .ini file now has to type the extension, which seems right to me.

A test should script the file dialog with the four-line example in mode 1 and check that the question comes once, that Yes leads to the dat handlers in IniDispatchTrace, and that No keeps the INI table. It should also pin that a file with as many signs on one side as on the other raises no question, and that signs after STOP are ignored. For ReadIniText, one wrong key known to the other dialect should carry the hint in StatusMessage, and a key known to neither should not. The last case is the bare name in both modes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include "core/dialog_toolkit.h"
 #include "core/help_texts.h"
@@ -120,6 +121,40 @@
 
 namespace {
 
+// What sets the two dialects apart for the reader itself: the commands and the words for a file.
+struct CommandDialect {
+  std::span<const TIniKey> keys;
+  const char* fileWord;        // how labels and messages call a file of the dialect
+  const char* optionsCaption;  // the title of the options dialog
+};
+
+const CommandDialect IniDialect = {IniKeyTable, "Ini-file", "Input of ini-file"};
+const CommandDialect DatDialect = {DatKeyTable, "dat-file", "Input of dat-file"};
+
+// iniMode as ReadIniFile takes it: 1 the INI dialect, any other value the dat dialect.
+const CommandDialect& DialectOf(int32_t iniMode) { return iniMode == 1 ? IniDialect : DatDialect; }
+int32_t OtherMode(int32_t iniMode) { return iniMode == 1 ? 0 : 1; }
+
+// The table entry of a key; nullptr when the dialect does not have it.
+const TIniKey* FindCommand(int32_t iniMode, const std::string& key) {
+  for (const TIniKey& entry : DialectOf(iniMode).keys) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether this dialect has the key and the other one has not.
+bool OnlyIn(int32_t iniMode, const std::string& key) {
+  return FindCommand(iniMode, key) && !FindCommand(OtherMode(iniMode), key);
+}
+
+// Cuts a line to the length of a title; false for an empty line or a comment.
+bool TakeTitle(std::string& line) {
+  if (line.empty() || line == " " || line.front() == '*') return false;
+  if (line.size() > 255) line.resize(255);
+  return true;
+}
+
 // Closes the command file on every way out; an abandoned reading leaves DialogOk = 0.
 class IniFileGuard {
 public:
@@ -146,18 +181,31 @@
 // after an error of the file.
 bool StartsARun(const std::string& key) { return key == "FS" || key == "TREVO" || key == "AUTOC"; }
 
+// Names a line whose command is unknown, and the other dialect when that one alone has it; false
+// when the user ends the reading there, which has then failed.
+bool GoOnAfterWrongCommand(int32_t iniMode, const std::string& key, const std::string& line, int32_t titleLine) {
+  std::string named = line;
+  const int32_t other = OtherMode(iniMode);
+  if (OnlyIn(other, key)) named += " (a command of the " + std::string(DialectOf(other).fileWord) + ")";
+  // The box shows the text alone; where and what go to the result file and the status line.
+  const std::string where = "file " + IniTextFile.Name() + ", line " + std::to_string(titleLine) + ": " + named;
+  LogLine(where);
+  StatusMessage = where;
+  if (Ui().AskOkCancel("Wrong command ", MsgKind::Information)) return true;
+  if (IniFailure.line == 0) IniFailure.line = titleLine, IniFailure.why = "Wrong command " + named;
+  ++IniFailure.count;
+  return false;
+}
+
 // Step 10: the title lines until STOP, the end of the file or an Abort. After an error the
 // reading goes on, so that every wrong line is named; the reading has then failed.
 Reading ReadCommands(int32_t iniMode, bool stepWise) {
   IniDispatchTrace.clear();
   IniFailure = {};
-  const TIniKey* table = iniMode == 1 ? IniKeyTable : DatKeyTable;
-  const int32_t count = iniMode == 1 ? IniKeyCount : DatKeyCount;
   bool anyTitle = false;
   std::string line;
   while (IniNextLine(line)) {
-    if (line.empty() || line == " " || line.front() == '*') continue;
-    if (line.size() > 255) line.resize(255);
+    if (!TakeTitle(line)) continue;
     if (stepWise && !Ui().AskOkCancel(line, MsgKind::Information)) return Reading::StoppedByUser;
     const std::string key = IniKey(line);
     KnownCommand = 0;
@@ -165,13 +213,9 @@
     if (key == "STOP") return IniFailure.count > 0 ? Reading::Failed : Reading::Whole;
     const int32_t titleLine = IniLineNumber();
     TIniDispatch trace{key, titleLine, "", 0};
-    IniHandler handler = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-      if (key != table[i].key) continue;
-      handler = table[i].handler;
-      if (handler) trace.handler = table[i].handlerName;
-      break;
-    }
+    const TIniKey* command = FindCommand(iniMode, key);
+    const IniHandler handler = command ? command->handler : nullptr;
+    if (handler) trace.handler = command->handlerName;
     const int32_t errorsBefore = IniFailure.count;
     if (handler && IniFailure.count > 0 && StartsARun(key)) {
       trace.handler.clear();
@@ -182,16 +226,9 @@
     trace.known = KnownCommand;
     if (IniDispatchTrace.size() < TraceCapacity) IniDispatchTrace.push_back(std::move(trace));
     // A command whose handler named its own error is no unknown command.
-    if (KnownCommand == 0 && InhibitWarnings == 0 && IniFailure.count == errorsBefore) {
-      // The box shows the text alone; where and what go to the result file and the status line.
-      const std::string where = "file " + IniTextFile.Name() + ", line " + std::to_string(titleLine) + ": " + line;
-      LogLine(where);
-      StatusMessage = where;
-      if (!Ui().AskOkCancel("Wrong command ", MsgKind::Information)) {
-        if (IniFailure.line == 0) IniFailure.line = titleLine, IniFailure.why = "Wrong command " + line;
-        ++IniFailure.count;
-        return Reading::Failed;
-      }
+    if (KnownCommand == 0 && InhibitWarnings == 0 && IniFailure.count == errorsBefore &&
+        !GoOnAfterWrongCommand(iniMode, key, line, titleLine)) {
+      return Reading::Failed;
     }
   }
   if (!anyTitle) {
@@ -221,10 +258,11 @@
 
 // A reading that failed: the model held before comes back and the file is named with the line
 // and the reason.
-void Abandoned(const ReaderSnapshot& before, const std::string& name) {
+void Abandoned(const ReaderSnapshot& before, int32_t iniMode, const std::string& name) {
   if (IniTextFile.IsOpen()) IniTextFile.Close();
   before.model.Restore();
-  const std::string text = "The Ini-file " + name + " has not been read: line " + std::to_string(IniFailure.line) +
+  const std::string text = "The " + std::string(DialectOf(iniMode).fileWord) + " " + name +
+                           " has not been read: line " + std::to_string(IniFailure.line) +
                            ", " + IniFailure.why + ". The model held before is kept";
   LogLine(text);
   StatusMessage = text;
@@ -246,7 +284,7 @@
     PreparedParameterCount = 0;
   }
   DialogOk = 1;
-  if (ReadCommands(iniMode, stepWise) == Reading::Failed) return Abandoned(before, name);
+  if (ReadCommands(iniMode, stepWise) == Reading::Failed) return Abandoned(before, iniMode, name);
   FinishReading();
 }
 
@@ -263,7 +301,7 @@
     std::optional<std::string> chosen = Ui().OpenFileDialog(dialog);
     if (!chosen) return false;
     std::string name = *chosen;
-    if (std::filesystem::path(name).filename().string().find('.') == std::string::npos) name += ".ini";
+    if (std::filesystem::path(name).filename().string().find('.') == std::string::npos) name += ini ? ".ini" : ".dat";
     IniFileName = name;
     if (ini) {
       std::string ext = std::filesystem::path(name).extension().string();
@@ -286,13 +324,61 @@
   }
 }
 
+// The keys of a file that one dialect alone has, each counted once however often it stands there.
+struct DialectSigns {
+  std::set<std::string> own;      // of the dialect asked for
+  std::set<std::string> foreign;  // of the other dialect
+  int32_t foreignLine = 0;        // where the first foreign key stands, and the line itself
+  std::string foreignTitle;
+};
+
+// Looks through the file up to STOP without running a command. Value lines are looked at like
+// titles: only the handlers can tell how many of them follow a title.
+DialectSigns LookForSigns(TextFile& file, int32_t iniMode) {
+  DialectSigns signs;
+  int32_t lineNumber = 0;
+  while (!file.Eof()) {
+    std::string line = file.ReadLine();
+    ++lineNumber;
+    if (!TakeTitle(line)) continue;
+    const std::string key = IniKey(line);
+    if (key == "STOP") break;
+    if (OnlyIn(iniMode, key)) {
+      signs.own.insert(key);
+    } else if (OnlyIn(OtherMode(iniMode), key)) {
+      if (signs.foreign.empty()) signs.foreignLine = lineNumber, signs.foreignTitle = line;
+      signs.foreign.insert(key);
+    }
+  }
+  return signs;
+}
+
+// The mode a file is read in: the one asked for, unless the file shows more signs of the other
+// dialect and the user agrees to change.
+int32_t ModeOfFile(const std::string& name, int32_t iniMode) {
+  TextFile file;
+  if (!file.TryReset(name)) {
+    IoResult();  // the command file itself is open already: only the question is left out
+    return iniMode;
+  }
+  const DialectSigns signs = LookForSigns(file, iniMode);
+  if (signs.foreign.size() <= signs.own.size()) return iniMode;
+  const int32_t other = OtherMode(iniMode);
+  const std::string word = DialectOf(other).fileWord;
+  const std::string question = "The file " + name + " holds commands of the " + word + ", the first in line " +
+                               std::to_string(signs.foreignLine) + ": " + signs.foreignTitle + ". Read it as " +
+                               word + "?";
+  return Ui().AskYesNo(question, MsgKind::Confirmation) ? other : iniMode;
+}
+
 // Step 8: the options; false after Cancel.
-bool AskReadingOptions(const std::string& name, bool& stepWise) {
-  DialogCaption = "Input of ini-file";
+bool AskReadingOptions(const std::string& name, int32_t iniMode, bool& stepWise) {
+  const std::string fileWord = DialectOf(iniMode).fileWord;
+  DialogCaption = DialectOf(iniMode).optionsCaption;
   SetHelpLines(IniFileHelp);
   BeginDialog(1);
   const std::string shown = name.size() > 41 ? "..." + name.substr(name.size() / 2) : name;
-  PlaceLabel(Form2.Label1, 5, 50, "Ini-file= " + shown, WhiteColor, TextBackgroundColor);
+  PlaceLabel(Form2.Label1, 5, 50, fileWord + "= " + shown, WhiteColor, TextBackgroundColor);
   SetDialogOptions({" Proceed step-wise ", " Inhibit warnings ", " No change of parameter bounds "});
   ShowCheckListBox(30, 100, 270, 57);
   Form2.CheckListBox1.SetChecked(0, false);
@@ -303,7 +389,7 @@
   stepWise = Form2.CheckListBox1.Checked(0);
   InhibitWarnings = Form2.CheckListBox1.Checked(1) ? 1 : 0;
   KeepParameterBounds = Form2.CheckListBox1.Checked(2) ? 1 : 0;
-  LogLine("Ini-file= " + shown + " input");
+  LogLine(fileWord + "= " + shown + " input");
   return true;
 }
 
@@ -325,9 +411,11 @@
     DialogOk = 0;
     return;
   }
+  // The dialect is settled before the options, whose dialog names it.
+  iniMode = ModeOfFile(IniFileName, iniMode);
   // The options come before the reset: Cancel there leaves spectra and phases as they were.
   bool stepWise = false;
-  if (!AskReadingOptions(IniFileName, stepWise)) {
+  if (!AskReadingOptions(IniFileName, iniMode, stepWise)) {
     DialogOk = 0;
     return;
   }
